Pitch settings read any typed number as semitones, so "50 cents" means fifty semitones and "2 oct" means two. Let users type an amount in cents ("ct" or "cents") or octaves ("oct" or "octaves") and get the matching number of semitones, because fine tuning and octave jumps are commonly expressed that way.

In `parse`, `ValueUnit::semitones` shares its case with `ValueUnit::factor`, and both return `number` untouched. The letters after the number are ignored. For a plain factor that is right, but a pitch has other common units, and ignoring them gives a wrong value with no sign of it. "50 cents" yields 50 semitones, and "2 oct" yields 2 semitones where the user means 24. `SettingParameter` then passes the result through `snapToLegalValue`, so an oversized value from a cents entry probably ends up at the top of the range.

I separate the two cases and give semitones a small helper beside `numberIn`, which takes the text and the number already extracted from it. It multiplies by 12 for octaves, divides by 100 for cents, and otherwise returns the number as it is. A new `ValueUnit` would be the wrong tool: the stored value is still in semitones, and only the typed text varies. Handling this in `numberIn` would also be wrong, because that function only finds the first number and knows nothing about units.

The order of the checks matters, because "oct" itself contains "ct". If cents were tested first, "2 oct" would become 0.02. With octaves first, "2 oct" gives 24, "-1 octave" gives -12 and "50 cents" gives 0.5. The word "semitones" contains none of the three fragments, so "7 semitones" still gives 7, as do "7 st" and a bare "7". I leave a lone "c" as semitones, since it is too ambiguous to treat as a unit. Only the first number counts, so "1 oct 3 st" gives 12 and not 15.

Tests should pin down "2 oct", "-1 octave", "50 ct" and "50 cents", together with "7 semitones" to guard the default. `ValueUnit::factor` needs a check that "0.71" still returns 0.71. The displayed text does not change: an existing test expects -0.01 semitones to format as "0.0 st", so an entry of a single cent can be parsed correctly and still show as zero.

@@ -32,6 +32,17 @@
     {
         const auto start = text.indexOfAnyOf ("+-.0123456789");
         return start < 0 ? 0.0f : text.substring (start).getFloatValue();
+    }
+
+    // The number from a typed pitch, turned into semitones by the unit named in the lowercase text.
+    float semitonesIn (const juce::String& text, float number)
+    {
+        // Octaves are looked for first, because "oct" also contains "ct".
+        if (text.contains ("oct"))
+            return number * 12.0f;
+        if (text.contains ("ct") || text.contains ("cent"))
+            return number / 100.0f;
+        return number;
     }
 }
 
@@ -103,6 +114,9 @@
             return number / 100.0f;
 
         case ValueUnit::semitones:
+            // "7" and "7 st" both give 7, while "50 ct" gives 0.5 and "2 oct" gives 24.
+            return semitonesIn (t, number);
+
         case ValueUnit::factor:
             return number;
 
